The Ortho step can locate ground points on worker threads or entirely on the processing thread. By default, the machine's core count decides which. The stop test runs with default options, so on a given machine it covers stopping in the output pass in only one of those two modes. These end-to-end tests also don't check that a long flight gives the same imagery either way. Please cover stopping in the output pass with and without workers, and check that a flight long enough to scroll the grid yields identical imagery in both modes, whatever machine runs the tests.

The stop test calls Run({}, &pump), so each of its phases runs with default OrthoOptions. The default for locate_threads is -1, which means one fewer than the machine's cores, at most 3. A value of 0 keeps everything on the processing thread. The output pass therefore takes a different route depending on the hardware: a four-core machine resolves -1 to 3 workers, while a single-core machine resolves it to 0. Whichever machine runs the tests, one of the two routes goes without a stop check.

That matters most for stopping. When a stop arrives while workers are locating points, the step has to wind them down and still leave no file behind. Without workers the same stop is handled in a plain loop over the lines. Both have to leave the output directory empty, and a regression in either one could stay hidden on a machine that happens to take the other.

The second gap is equality. The output pass promises the same results whether or not workers find the points, and nothing here compares the two. The promise is hardest to keep when the working grid scrolls, because a worker may have located a point in a frame that has since moved, and that point must then be found again. A short flight would probably never scroll, so the comparison needs a long one: 1500 lines at 2 m per line, over a raster whose north edge is at 45.08. I also require ImageryEndRow() to be above 1600, the height of the grid, so that the test fails visibly if the flight ever stops exercising the scroll.

For the stop test I give each table entry a thread count instead of wrapping the loop in a second one over thread counts. The grid clearing, the log scan and the grid preparation come before the output pass, and the option only concerns the output pass, so repeating those phases for each count would cost time and prove nothing. They keep -1, which is what they get today. The output pass entry becomes two, one with 0 threads and one with 2, both stopping after 1600 + 900 + 100 = 2600 progress steps.

As an example, take the stop after 2600 steps. At present a four-core machine runs it with 3 workers and never without any, and a single-core machine does the opposite. With explicit counts, both machines run it once with 0 threads and once with 2, and each run must end with no message, an empty ProductPath() and no files. The step count needs no adjustment, because the test's comment counts one step per line in the output pass, and 2600 falls 100 lines into the 300 of that pass.

For the equality test I run the step with 0 threads first and keep its imagery as the reference, then run it with 1 and with 3. One worker is the smallest pool, and 3 is the most the default would ever choose. All the runs write to the same path, so the reference bytes have to be read before the next run starts. I also empty the output directory between runs, so that a run which makes nothing cannot pass by leaving the previous picture in place.

I compare only the rows that FindImageryRows finds between the frame bands, not the whole file. The TIFF's directory records the local time at which it was made, so two correct files can differ byte for byte. I also have not checked whether the bands carry anything that depends on the run. The imagery rows include their margins and are what the worker threads could actually spoil. If the bands are not found, the extracted bytes are empty, and an assertion on the reference run stops that from passing as equality.

The byte comparison goes through EXPECT_TRUE with ==, because a failing EXPECT_EQ on vectors of more than a million bytes would give an unhelpful message. ImageryTopRow(), ImageryEndRow() and LowestElevation() are compared one by one, since the VRML step reads them from the same object and they give a readable hint when the pictures differ. No message may appear in any of the three runs. The only other need is the cstdint header for std::uint8_t.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -220,6 +221,43 @@
   }
   EXPECT_EQ(empty_rows, 0);
   EXPECT_GT(rows.last - rows.first, 1300);
+}
+
+TEST_F(OrthoProduct, TheImageryIsTheSameWithAndWithoutWorkerThreads) {
+  // The picture bytes between the frame bands, margins included; empty without bands.
+  const auto imagery_of = [](const OrthoResult& kept) {
+    const OrthoPicture picture = test::ReadOrthoPicture(kept.ProductPath());
+    const test::ImageryRows rows = test::FindImageryRows(picture);
+    if (rows.first > rows.last) return std::vector<std::uint8_t>();
+    const auto begin = picture.pixels.begin();
+    return std::vector<std::uint8_t>(begin + rows.first * picture.width,
+                                     begin + (rows.last + 1) * picture.width);
+  };
+  // Long enough to scroll the grid: points found in the old frame must be found again.
+  FlightLogShape flight;
+  flight.lines = 1500;
+  flight.metres_per_line = 2.0;
+  RasterShape raster;
+  raster.north = 45.08;
+  MakeMission(flight, raster);
+  OrthoOptions options;
+  options.locate_threads = 0;
+  const std::unique_ptr<OrthoResult> serial = Run(options);
+  EXPECT_GT(serial->ImageryEndRow(), 1600);
+  const std::vector<std::uint8_t> imagery = imagery_of(*serial);
+  ASSERT_FALSE(imagery.empty());
+  for (const int threads : {1, 3}) {
+    SCOPED_TRACE(threads);
+    fs::remove_all(out_);
+    fs::create_directories(out_);
+    options.locate_threads = threads;
+    const std::unique_ptr<OrthoResult> kept = Run(options);
+    EXPECT_TRUE(imagery_of(*kept) == imagery);  // too many bytes to print
+    EXPECT_EQ(kept->ImageryTopRow(), serial->ImageryTopRow());
+    EXPECT_EQ(kept->ImageryEndRow(), serial->ImageryEndRow());
+    EXPECT_EQ(kept->LowestElevation(), serial->LowestElevation());
+  }
+  EXPECT_TRUE(messages_.messages.empty());
 }
 
 TEST_F(OrthoProduct, ElevationDataMissingOrOlderThanTheLog) {
@@ -340,11 +378,13 @@
   const struct {
     const char* phase;
     int after;
+    int threads;  // OrthoOptions::locate_threads, which only the output pass uses
   } stops[] = {
-      {"clearing the grid", 10},
-      {"scanning the log", 1600 + 10},
-      {"preparing the grid", 1600 + 300 + 10},
-      {"output pass", 1600 + 900 + 100},
+      {"clearing the grid", 10, -1},
+      {"scanning the log", 1600 + 10, -1},
+      {"preparing the grid", 1600 + 300 + 10, -1},
+      {"output pass without workers", 1600 + 900 + 100, 0},
+      {"output pass with workers", 1600 + 900 + 100, 2},
   };
   MakeMission({});
   for (const auto& s : stops) {
@@ -354,7 +394,9 @@
     stop_ = false;
     doc_.ClearAbort();
     StoppingPump pump(stop_, doc_, s.after);
-    const std::unique_ptr<OrthoResult> kept = Run({}, &pump);
+    OrthoOptions options;
+    options.locate_threads = s.threads;
+    const std::unique_ptr<OrthoResult> kept = Run(options, &pump);
     EXPECT_TRUE(stop_);
     EXPECT_TRUE(messages_.messages.empty());
     EXPECT_TRUE(kept->ProductPath().empty());
